The chrome tests mostly read back what the drawer, page frame, footers and floating buttons expose, and seldom check what a press does. One paging test counts calls to the next callback without comparing the count with anything, and a drawer entry is run without a mouse event. A control that looks right but is wired to nothing, or to its neighbour's callback, could pass. Please cover presses on drawer entries, beside the open drawer, on the settings segments, on back and next, and on the wide footer's and floating buttons, plus opening the drawer from the bar. Keep the existing checks.

The weakness is easiest to see in the paging test. It declares nexts, gives the footer an onNext callback that increments it, and then only checks isActive on the next button. The counter is not compared with anything in that loop. A button that is active but runs nothing would satisfy the row exactly as a correct one does.

The drawer test has a related hole. It calls action().onTap() on the first tile and says in its comment that no mouse event is involved. That proves that the action closes the drawer before it opens the admin panel. It does not prove that a click on the tile reaches the action. The wide footer that has both buttons is built from two empty lambdas, so nothing can tell whether reload runs the reload callback or the action callback.

I could add a check to each of these lines and stop there. That would leave out the presses that involve several widgets at once, such as a tap beside the open drawer or a page's own drawer entry. I prefer to follow the presses through the widgets this file already builds and to record them in the style the file uses: counters where one callback matters, and one string list where order matters.

For the paging loop I reset nexts to 0 in each row and press the button. With hasMore true the expected count is 1, and with hasMore false it is 0. Under the present lines both rows pass whatever the press would do, because there is no press. Without the reset, the second row would have to expect 1, which reads as if the inactive button had run something.

Back has no positive case beside it, so I add a table for the three positions in a list of 3 pages. The first page has no onBack and expects only "next", the middle page expects "back" then "next", and the last page expects only "back". If the two callbacks were swapped, the middle row would log "next", "back" and fail. The onPage callback writes to the same list, so a back press reported as a page choice fails too. Each row also checks that the page numbers still read "1 2 3", because the footer shows what its caller tells it and does not move by itself.

For the drawer entry I replace the direct call with a mouse click on the same tile. The expected log remains "version", "admin", and the hook still looks at the drawer while it runs. This makes the check stricter, since the click has to reach the action before any of the old expectations can hold. A tile runs its entry on a tap anywhere, so the centre of the tile, which QTest uses by default, is a fair place to click.

A page can also supply its own entries, and those go through the same rule that the drawer closes first. I build a drawer with one drawer-only entry and one ordinary option, and each callback logs " while open" after its name if it runs too early. The log should be "tabs", "printer". The test opens the same drawer twice, so it also shows that a closed drawer can be used again. I find the tiles by title, because a position would make the test depend on the order, which is a separate question.

The tap beside the drawer needs more care than the others. Sending the event straight to a widget I have chosen would prove little, because the point is what lies on top. I therefore use a small helper that asks childAt which widget stands at a point and clicks that one. In an 800 wide window the 560 wide drawer covers 240 to 800 in English and 0 to 560 in Arabic, so x = 100 and x = 700 are beside it. The test first asserts that the point lies outside drawerRect, so a later change of width fails with a clear cause.

Under the barrier I put a button as the page's body. The first tap must close the drawer and leave the button's count at 0, and a second tap at the same point must bring the count to 1. The second half matters as much as the first: a barrier that stayed in place after closing would block the page although isDrawerOpen returned false. I call finishTransition before each tap. Motion is reduced in this window anyway, but the test then does not depend on that.

Opening deserves the same treatment. In a narrow window the bar's settings tap opens the page's end drawer, so I call onSettingsTap and then click the header's close button, twice over. I let the event loop run once after the bar is placed, because the bar probably settles its narrow state when it is shown, and I assert isNarrow before relying on it. The second round checks that closing has not taken the drawer away from the frame.

In the settings box, the existing loop clicks dark and expects ThemeMode::dark. I add a click on light in the same rows, so a handler that always asks for dark no longer passes. The language row gets its own test in both directions: from English a click on "ar" must ask for Arabic, and from Arabic a click on "en" must ask for English. I collect the requested languages in a vector, which also catches a double call, and count theme requests to show that the two rows are not crossed. Only the language of the QLocale is compared, since a territory would be an assumption.

For the wide footer, actions is already 1 when the footer with both buttons is built. Pressing reload must give reloads 1 and leave actions at 1, and pressing the action must then give actions 2 and leave reloads at 1. With swapped callbacks the first press would give reloads 0 and actions 2. I also add the footer with reload alone, which mirrors the existing footer with the action alone: no action button, no gap, and a press that brings reloads to 2.

The floating refresh test awaits refresh() directly, so it says nothing about the button. I add a test that clicks refreshButton and waits for onRefresh to appear in the log, because the click does not hand back the task. The whole list must then be "started", "fetch", "onRefresh", once each. The chat button is replaced when the unread flag changes, so after the existing click I set the flag again, expect built + 3, and click the new button. The count must go from 1 to 2, which fails if a remade button loses its connection.

I keep to presses that these widgets expose a button or a tile for. The page numbers in the paging bar have no accessor that I would rely on, so pressing one stays out, and onPage serves only as a witness that back and next do not call it. The expectations come from behaviour that the widgets' own descriptions state, and the production code needs no change. The comment at the top should say that the tests press things as well as read them, and the page button needs the QPushButton header.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings drawer, the page frame, the page footers, the floating buttons and the logo
- * loader by building them on a test window and reading back what they expose. The window's size
- * and language flag decide layout and texts, and lambdas set on its hooks record what the widgets
- * ask for. Functions that compute entries, ranges or page windows are checked by tables without a
+ * loader by building them on a test window, reading back what they expose and pressing their
+ * buttons and entries. The window's size and language flag decide layout and texts, and lambdas
+ * set on its hooks or given to the widgets record what a press asks for. Functions that compute
+ * entries, ranges or page windows are checked by tables without a
  * visible widget. Where order matters, the hooks append strings to one list, which is compared as
  * a whole.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,6 +57,22 @@
     return parts.join(' ');
 }
 
+// The drawer tile with a title, or null. Tests that press a certain entry look it up by title, so
+// they do not depend on the order of the entries.
+DrawerActionTile* tileNamed(const std::vector<DrawerActionTile*>& tiles, const QString& title) {
+    for (DrawerActionTile* tile : tiles)
+        if (tile->action().title == title) return tile;
+    return nullptr;
+}
+
+// Clicks at a point in root's coordinates. The click goes to the widget that stands on top there,
+// so a widget covered by another one is not reached, as with a real tap.
+void tapAt(QWidget* root, const QPoint& point) {
+    QWidget* hit = root->childAt(point);
+    ASSERT_NE(hit, nullptr) << "no widget at " << point.x() << ", " << point.y();
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(root, point));
+}
+
 }  // namespace
 
 TEST(AppCompactSettingsDrawerTest, EntriesByDeviceMode) {
@@ -135,6 +153,36 @@
     EXPECT_EQ(WideAppBar::buildAppCompactSettingsDrawer(&wide.window), nullptr);
 }
 
+TEST(AppCompactSettingsDrawerTest, ThePagesOwnEntriesCloseTheDrawerBeforeTheyAct) {
+    ChromeWindow w({800, 900});
+    w.setSnapshot(snapshotFor(DeviceMode::store));
+    QStringList calls;
+    auto* frame = new AppPageFrame(&w.window);
+    frame->setGeometry(w.window.rect());
+    frame->show();
+    // Each entry looks at the drawer at the moment it runs, so one that acts too early is logged
+    // as "tabs while open".
+    const auto record = [&](const QString& name) {
+        return [&calls, frame, name] { calls << (frame->isDrawerOpen() ? name + QStringLiteral(" while open") : name); };
+    };
+    const SettingOptionConfig printer{"printer", {}, {}, "Printer", "Not connected", "Change", record("printer")};
+    const SettingOptionConfig tabs{"menu-2", {}, {}, "Tabs", {}, {}, record("tabs")};
+    auto* drawer = WideAppBar::buildAppCompactSettingsDrawer(&w.window, std::nullopt, std::vector<SettingOptionConfig>{printer},
+                                                             std::vector<SettingOptionConfig>{tabs});
+    frame->setEndDrawer(drawer);
+    // The second round opens the drawer that the first one closed, so closing must leave it
+    // usable.
+    for (const char* title : {"Tabs", "Printer"}) {
+        frame->openEndDrawer();
+        ASSERT_TRUE(frame->isDrawerOpen()) << title;
+        DrawerActionTile* tile = tileNamed(drawer->tiles(), title);
+        ASSERT_NE(tile, nullptr) << title;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_FALSE(frame->isDrawerOpen()) << title;
+    }
+    EXPECT_EQ(calls, (QStringList{"tabs", "printer"}));
+}
+
 TEST(AppCompactSettingsDrawerTest, EntriesCloseTheDrawerBeforeTheyAct) {
     ChromeWindow w({800, 900});
     w.setSnapshot(snapshotFor(DeviceMode::store));
@@ -155,9 +203,10 @@
     EXPECT_EQ(frame->drawerRect().x(), 240);
     // Stops the test before front() is called on an empty list, which is undefined.
     ASSERT_FALSE(drawer->tiles().empty());
-    // Calls the tile's action directly, with no mouse event. The first tile of a store is Admin
-    // settings, so its hook must come last in the log, and signOut must not be there.
-    drawer->tiles().front()->action().onTap();
+    // Clicks the tile itself, so the way from the mouse to the action is covered too. The first
+    // tile of a store is Admin settings, so its hook must come last in the log, and signOut must
+    // not be there.
+    QTest::mouseClick(drawer->tiles().front(), Qt::LeftButton);
     EXPECT_EQ(calls, (QStringList{"version", "admin"}));
     EXPECT_FALSE(frame->isDrawerOpen());
 }
@@ -181,6 +230,57 @@
     // geometry is read right after setBody, so the frame must lay it out without waiting for the
     // event loop.
     EXPECT_EQ(body->geometry(), QRect(0, 72, 800, 828));
+}
+
+TEST(AppPageFrameTest, ATapBesideTheOpenDrawerClosesItAndDoesNotReachThePage) {
+    // The 560 wide drawer covers 240 to 800 in English and 0 to 560 in Arabic, so the two points
+    // lie beside it on opposite sides.
+    for (auto [arabic, beside] : {std::pair{false, QPoint(100, 450)}, {true, QPoint(700, 450)}}) {
+        ChromeWindow w({800, 900}, arabic);
+        auto* frame = new AppPageFrame(&w.window);
+        frame->setGeometry(w.window.rect());
+        frame->show();
+        // The page is one large button, so any tap that gets through to it is counted.
+        int presses = 0;
+        auto* page = new QPushButton("page");
+        QObject::connect(page, &QPushButton::clicked, [&] { ++presses; });
+        frame->setBody(page);
+        frame->setEndDrawer(WideAppBar::buildAppCompactSettingsDrawer(&w.window));
+        frame->openEndDrawer();
+        frame->finishTransition();
+        ASSERT_TRUE(frame->isDrawerOpen()) << arabic;
+        ASSERT_FALSE(frame->drawerRect().contains(beside)) << arabic;
+        tapAt(frame, beside);
+        EXPECT_FALSE(frame->isDrawerOpen()) << arabic;
+        EXPECT_EQ(presses, 0) << arabic;
+        // Once the drawer is closed, nothing may lie over the page any more: the same tap now
+        // reaches the button.
+        frame->finishTransition();
+        tapAt(frame, beside);
+        EXPECT_EQ(presses, 1) << arabic;
+    }
+}
+
+TEST(AppPageFrameTest, TheBarsSettingsTapOpensTheDrawerAndItsCloseButtonShutsIt) {
+    ChromeWindow w({800, 900});
+    auto* frame = new AppPageFrame(&w.window);
+    frame->setGeometry(w.window.rect());
+    frame->show();
+    auto* bar = new WideAppBar(WideAppBar::Options{.searchLayout = true});
+    frame->setAppBar(bar);
+    auto* drawer = WideAppBar::buildAppCompactSettingsDrawer(&w.window);
+    frame->setEndDrawer(drawer);
+    QApplication::processEvents();
+    // Only a narrow bar opens the drawer, a wide one opens the settings modal.
+    ASSERT_TRUE(bar->isNarrow());
+    // Two rounds, since closing must not take the drawer away from the frame.
+    for (int round = 1; round <= 2; ++round) {
+        bar->onSettingsTap();
+        EXPECT_TRUE(frame->isDrawerOpen()) << round;
+        QTest::mouseClick(drawer->header()->closeButton(), Qt::LeftButton);
+        EXPECT_FALSE(frame->isDrawerOpen()) << round;
+        EXPECT_EQ(frame->endDrawer(), drawer) << round;
+    }
 }
 
 TEST(DrawerSettingsSectionTest, TheSystemModeFollowsThePlatformDarkSetting) {
@@ -203,6 +303,27 @@
         EXPECT_EQ(section.selectedMode(), QString::fromLatin1(selected)) << int(mode) << platformDark;
         QTest::mouseClick(section.segment("dark"), Qt::LeftButton);
         EXPECT_EQ(asked, ThemeMode::dark);
+        // The other segment as well, so a handler that always asks for dark fails.
+        QTest::mouseClick(section.segment("light"), Qt::LeftButton);
+        EXPECT_EQ(asked, ThemeMode::light);
+    }
+}
+
+TEST(DrawerSettingsSectionTest, ATapOnTheOtherLanguageAsksForItsLocale) {
+    for (auto [arabic, selected, other, language] :
+         {std::tuple{false, "en", "ar", QLocale::Arabic}, {true, "ar", "en", QLocale::English}}) {
+        ChromeWindow w({800, 900}, arabic);
+        // A list and not a single value, so a click that asks twice fails too.
+        std::vector<QLocale::Language> asked;
+        w.hooks.setLocale = [&](const QLocale& locale) { asked.push_back(locale.language()); };
+        // The theme row stands in the same box. A click on a language must not reach its hook.
+        int modes = 0;
+        w.hooks.setThemeMode = [&](ThemeMode) { ++modes; };
+        DrawerSettingsSection section(&w.window);
+        EXPECT_EQ(section.selectedLanguage(), QString::fromLatin1(selected));
+        QTest::mouseClick(section.segment(other), Qt::LeftButton);
+        EXPECT_EQ(asked, std::vector{language}) << other;
+        EXPECT_EQ(modes, 0) << other;
     }
 }
 
@@ -237,6 +358,11 @@
         AppPagesFooter f(O{.currentPage = 3, .pageCount = 3, .hasMore = hasMore, .onNext = [&] { ++nexts; }}, &w.window);
         ASSERT_TRUE(f.nextButton());
         EXPECT_EQ(f.nextButton()->isActive(), enabled);
+        // Counted anew in each row: the active button runs the callback once, and the inactive one
+        // ignores the press although the callback is set.
+        nexts = 0;
+        f.nextButton()->click();
+        EXPECT_EQ(nexts, enabled ? 1 : 0);
     }
     // While more is loading, the spinner takes the place of the next button, so nextButton() must
     // be null and not just inactive.
@@ -248,6 +374,41 @@
     EXPECT_EQ(first.pagesText(), QStringLiteral("1 … 4 5 6 … 10"));
     AppPagesFooter empty(O{.currentPage = 4, .pageCount = 0}, &w.window);
     EXPECT_EQ(empty.pagesText(), QString());
+}
+
+TEST(AppPagesFooterTest, BackAndNextEachRunTheirOwnCallback) {
+    struct Case {
+        int page;
+        bool hasBack;
+        bool hasMore;
+        QStringList calls;
+    };
+    // The first, the middle and the last of three pages. The caller gives no onBack on the first
+    // page and reports no more results on the last one.
+    const Case cases[] = {
+        {1, false, true, {"next"}},
+        {2, true, true, {"back", "next"}},
+        {3, true, false, {"back"}},
+    };
+    for (const Case& c : cases) {
+        ChromeWindow w({1400, 900});
+        QStringList calls;
+        AppPagesFooter::Options options{.currentPage = c.page, .pageCount = 3, .hasMore = c.hasMore};
+        if (c.hasBack) options.onBack = [&] { calls << "back"; };
+        options.onNext = [&] { calls << "next"; };
+        // Belongs to the page numbers. It writes to the same list, so a back or next press that is
+        // reported as a page choice shows up there.
+        options.onPage = [&](int page) { calls << QStringLiteral("page %1").arg(page); };
+        AppPagesFooter f(options, &w.window);
+        ASSERT_NE(f.backButton(), nullptr);
+        ASSERT_NE(f.nextButton(), nullptr);
+        EXPECT_EQ(f.backButton()->isActive(), c.hasBack) << c.page;
+        f.backButton()->click();
+        f.nextButton()->click();
+        EXPECT_EQ(calls, c.calls) << c.page;
+        // The footer shows what its caller tells it, so a press alone changes no page number.
+        EXPECT_EQ(f.pagesText(), QStringLiteral("1 2 3")) << c.page;
+    }
 }
 
 // The pages footer's range and the wide footer's credits and reload button, shown in English,
@@ -294,9 +455,27 @@
     EXPECT_FALSE(only.hasGap());
     only.actionButton()->click();
     EXPECT_EQ(actions, 1);
-    AppWideFooter both([] {}, [] {}, "Orders", &w.window);
+    int reloads = 0;
+    AppWideFooter both([&] { ++reloads; }, [&] { ++actions; }, "Orders", &w.window);
     EXPECT_TRUE(both.hasGap());
     EXPECT_GT(both.reloadButton()->borderColor().alpha(), 0);
+    // Both counters are read after each press, so swapped callbacks fail. The action was already
+    // pressed once above.
+    both.reloadButton()->click();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(actions, 1);
+    ASSERT_NE(both.actionButton(), nullptr);
+    both.actionButton()->click();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(actions, 2);
+    // The counterpart of the first footer: reload alone, drawn with a border and not filled.
+    AppWideFooter reloadOnly([&] { ++reloads; }, {}, {}, &w.window);
+    EXPECT_EQ(reloadOnly.actionButton(), nullptr);
+    ASSERT_NE(reloadOnly.reloadButton(), nullptr);
+    EXPECT_FALSE(reloadOnly.reloadButton()->isActive());
+    EXPECT_FALSE(reloadOnly.hasGap());
+    reloadOnly.reloadButton()->click();
+    EXPECT_EQ(reloads, 2);
     AppWideFooter none({}, {}, {}, &w.window);
     EXPECT_EQ(none.reloadButton(), nullptr);
     EXPECT_EQ(none.actionButton(), nullptr);
@@ -322,6 +501,24 @@
     }, &w.window);
     await(fab.refresh());
     EXPECT_EQ(calls, (QStringList{"started(0,1)", "fetch(1)", "onRefresh"}));
+}
+
+TEST(FloatingActionButtonsTest, ATapOnTheRefreshButtonRunsTheWholeRefreshOnce) {
+    ChromeWindow w({1400, 900});
+    QStringList calls;
+    w.hooks.ticketChatStarted = [&](bool, bool) { calls << "started"; };
+    w.hooks.fetchTickets = [&](bool) { calls << "fetch"; };
+    FloatingActionButtons fab([&]() -> QCoro::Task<> {
+        calls << "onRefresh";
+        co_return;
+    }, &w.window);
+    fab.show();
+    // Building and showing the buttons must not refresh by itself.
+    EXPECT_TRUE(calls.isEmpty());
+    fab.refreshButton()->click();
+    // The click hands back no task to await, so the test waits for the last step instead.
+    EXPECT_TRUE(test_support::waitUntil([&] { return calls.contains(QStringLiteral("onRefresh")); }));
+    EXPECT_EQ(calls, (QStringList{"started", "fetch", "onRefresh"}));
 }
 
 TEST(FloatingActionButtonsTest, TheChatButtonIsRemadeOnlyWhenTheUnreadFlagChanges) {
@@ -351,6 +548,12 @@
     w.hooks.showChatModal = [&](QWidget*) { ++chats; };
     fab.chatButton()->click();
     EXPECT_EQ(chats, 1);
+    // The third change of the flag puts another button in place, which must open the chat as well.
+    unread = true;
+    Q_EMIT w.hooks.unreadChatsChanged();
+    EXPECT_EQ(fab.chatBuilds(), built + 3);
+    fab.chatButton()->click();
+    EXPECT_EQ(chats, 2);
 }
 
 TEST(TenantLogoLoaderTest, TurnsTheLogoOrShowsASpinnerWhenItCannotLoad) {
